A rejected --levels value always gets the same German message, whether a number is unreadable, there are too few or too many values, or the order is wrong. The message should also state the reason and name the threshold at fault. Its present wording should stay in front.

In read_levels, a wrong number of commas, a part that read_real refuses and three numbers that valid_levels rejects all end at the same return. By then the cause is lost: r.err is dropped at the break, and nothing records which k failed. The user sees only that three ascending positive numbers are expected, followed by the text as given. map, profile and report all read their thresholds through this function, so the gap is the same in each of them.

I keep the reason in a local string at each break and append it in parentheses after the text. The existing sentence stays intact as the start of the message, which matters to anyone who matches on it, and the status stays exit_bad_value. For unreadable parts describe(r.err) already supplies the wording, and for values that are not finite or not positive unusable does, so the terms match those of the parameter options.

I considered checking the sign and order of each number as soon as it is read, but that would mislead on decimal commas. For 0,5,1,2 the first part is 0, and the user would be told about a non-positive threshold when the real trouble is four parts. So the value checks run only after exactly three numbers have been read. With 0.5,2,1 the message today ends in "0.5,2,1"; it will end in "0.5,2,1 (Schwelle 3: nicht groesser als Schwelle 2)". With 0,5,1,2 it will end in "(mehr als drei Werte)".

The comparison uses the stored real values, so 1,1.00000001,2 is refused as before, because the second number rounds to 1, and the message now names threshold 2. Tests should pin down one input per reason: 0.5,1 for too few values, 0,5,1,2 for too many, 0.5,x,2 for an unreadable part, 0,1,2 for a non-positive threshold and 0.5,2,1 for the order. They should also check that l keeps its values after a refusal.

@@ -17,6 +17,17 @@
     &site_text::h, &site_text::b, &site_text::vol, &site_text::s,
     &site_text::d, &site_text::x, &site_text::y,
 };
+
+// Why valid_levels refuses l, naming the first threshold at fault.
+std::string levels_fault(const levels& l) {
+    for (int k = 0; k < 3; ++k) {
+        if (const char* why = unusable(l.t[k], true))
+            return "Schwelle " + std::to_string(k + 1) + ": " + why;
+    }
+    const int k = l.t[1] > l.t[0] ? 2 : 1;
+    return "Schwelle " + std::to_string(k + 1) + ": nicht groesser als Schwelle " +
+           std::to_string(k);
+}
 
 } // namespace
 
@@ -90,12 +101,19 @@
 maybe_problem read_levels(const std::string& text, levels& l) {
     if (text.empty()) return std::nullopt;
     levels got;
+    std::string why;
     std::string_view rest = text;
     for (int k = 0; k < 3; ++k) {
         const auto comma = rest.find(',');
-        if ((k < 2) != (comma != std::string_view::npos)) break;
+        if ((k < 2) != (comma != std::string_view::npos)) {
+            why = k < 2 ? "weniger als drei Werte" : "mehr als drei Werte";
+            break;
+        }
         const auto r = read_real(rest.substr(0, comma));
-        if (!r.ok()) break;
+        if (!r.ok()) {
+            why = "Schwelle " + std::to_string(k + 1) + ": " + describe(r.err);
+            break;
+        }
         got.t[k] = r.value;
         rest = k < 2 ? rest.substr(comma + 1) : std::string_view();
         if (k == 2 && valid_levels(got)) {
@@ -103,9 +121,10 @@
             return std::nullopt;
         }
     }
+    if (why.empty()) why = levels_fault(got);
     return problem{exit_bad_value, "Option --levels: drei aufsteigende positive Zahlen "
                                    "erwartet (z. B. 0.5,1,2): " +
-                                       text};
+                                       text + " (" + why + ")"};
 }
 
 } // namespace orv::cli
